The last-scan line is meant to take two lines at most and to show a longer text whole as its tooltip, but two kinds of text escape this. A code wider than the line is clipped at the edge, with no ellipsis and no tooltip, so the operator cannot tell that characters are missing. A message with its own line feeds can take three lines or more and push the step down. Continue a too wide code on the second line, and keep messages with line feeds within two lines, joining later lines with spaces. Show the tooltip when an ellipsis cuts the text.

`fit()` decides what the label shows by laying `FText` out with a `QTextLayout` and counting the lines. Above `mostLines` it keeps the first line and elides the rest; otherwise it hands the text to the label unchanged. That is sound only if the layout breaks the text as the label will and if each counted line really fits the width. Neither holds for every text the host can send.

The first gap comes from `QTextOption::WordWrap`. In that mode a word wider than the line is not broken: it stands alone on a line and runs past the edge. The count doesn't reveal this, because an overflowing line still counts as one. Take a line with room for 20 characters of equal width and the text `12345678901234567890123456: Errore`. Today the layout yields two lines, the code with its colon and then `Errore`. `lines > mostLines` is false, `shown` equals `FText`, and the tooltip is set empty. The label clips the last six digits and nothing says so. Scan-and-print shows texts that start with the scanned barcode followed by a colon, so a long code at the start of the text is a realistic input.

The second gap is the line feed. `QLabel` opens a new line at `\n`, whereas `QTextLayout` does so only at `QChar::LineSeparator`. With the same 20 characters of room, `Collo A1\nPallet P1\nPosizione 7` is measured as one running text of about 30 characters, which wraps to two lines. It is therefore passed on unchanged, and the label paints three. The elided branch has the same weakness, since `FText.mid(lastStart)` may still contain a line feed that opens a third line.

For the wide word I switch the layout to `WrapAtWordBoundaryOrAnywhere`. Ordinary texts break at the same word boundaries as before, and a word is split only when it is too wide by itself. The alternative is to keep `WordWrap`, compare each line's natural width with the available one and elide the wide lines separately. That would put an ellipsis in the middle of the text and hide digits even when the second line has room for them. For an operator checking a code, seeing all of it over two lines is worth more.

The label itself still wraps at word boundaries, so it will not repeat a break inside a word. When the text takes exactly two lines and the second starts inside a word, `fit()` has to write the break into `shown`. I ask `QTextBoundaryFinder` in `Line` mode whether the position is a legal break. Testing for a preceding space would be simpler, but it would treat a break after a hyphen as forced and alter a text that the label wraps correctly alone. With the finder, a text that fits in two lines with ordinary breaks still reaches the label unchanged. In the barcode example, `lastStart` is 20, the finder reports no boundary between two digits, and the label gets the first 20 digits, a line feed and `123456: Errore`.

For line feeds I lay out a copy in which each `\n` is replaced by a line separator. Both are one character, so `lastStart` remains valid as an index into `FText`. When there are more than two lines, the remaining line feeds become spaces before the rest is elided. The `Collo A1` example now counts three lines, and its rest is `Pallet P1 Posizione 7`, 21 characters, which is cut with an ellipsis to fit the 20. A shorter `A\nB\nC` becomes `A` over `B C`, with nothing lost.

This changes what the tooltip condition has to mean. At present it is set whenever `shown` differs from `FText`, which so far only eliding can cause. From now on `shown` may also differ because of a written break or a joined line, although every word can be read. I therefore record in `cut` whether `elidedText` returned something other than the rest it was given, and set the tooltip from that. For an ordinary long sentence the result is as today: an ellipsis on the second line and the whole text as the tooltip.

The guard on width and empty text stays as it is, so a label without a width, or without a text, shows `FText` unchanged and has no tooltip. The tooltip still gets `FText` itself, line feeds included, and not the joined form.

A test should set a fixed width and check a code wider than the line both at the start of the text and after a short word. In the first case, with a short tail, removing the written line feed must give back the whole text, and the tooltip must be empty. In the second case the code's second line must end in an ellipsis and the tooltip must hold the whole text. Further cases should pin three short lines joined into two without a tooltip, three long ones cut with a tooltip, and a hyphenated two-line text whose `text()` equals what was passed to `Show`.

@@ -4,10 +4,20 @@
 #include "HandHeld.h"
 #include "Localisation.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 constexpr int mostLines = 2;
+
+// Whether the label's own word wrap can break text at position: after a space, a hyphen or a
+// line feed, but not inside a code.
+bool LabelBreaksAt(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 } // namespace
 
 LastScanLine::LastScanLine(QWidget *parent, const char *objectName) : WrappedLabel(QString(), parent)
@@ -55,11 +65,18 @@
     FFittedWidth = width;
     FFittedFont = font();
     QString shown = FText;
+    // Whether an ellipsis stands for a part of the text, which is then left to the tooltip.
+    bool cut = false;
     if (width > 0 && !FText.isEmpty()) {
-        // Broken as the label breaks it, at word boundaries.
-        QTextLayout layout(FText, font());
+        // The label opens a line at a line feed, QTextLayout only at a line separator. Each is
+        // one character, so a position in laidOut is the same position in FText.
+        QString laidOut = FText;
+        laidOut.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(laidOut, font());
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // Broken as the label breaks it, at word boundaries, and also inside a word wider than
+        // the whole line, which the label would clip.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         int lastStart = 0;
@@ -70,11 +87,19 @@
                 lastStart = line.textStart();
         }
         layout.endLayout();
-        if (lines > mostLines)
-            shown = FText.left(lastStart).trimmed() + u'\n' +
-                    fontMetrics().elidedText(FText.mid(lastStart), Qt::ElideRight, width);
+        if (lines > mostLines) {
+            // A line feed left in the last line would open one more.
+            const QString rest = FText.mid(lastStart).replace(u'\n', u' ');
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            cut = last != rest;
+            shown = FText.left(lastStart).trimmed() + u'\n' + last;
+        } else if (lines == mostLines && !LabelBreaksAt(FText, lastStart)) {
+            // The label would not break here by itself: the break is written into its text.
+            shown = FText.left(lastStart).trimmed() + u'\n' + FText.mid(lastStart);
+        }
     }
-    setToolTip(shown == FText ? QString() : FText);
+    // A text that is only broken or joined differently can be read whole without a tooltip.
+    setToolTip(cut ? FText : QString());
     if (text() != shown)
         setText(shown);
 }
